The published figures behind the energy rules are buried inside the arithmetic as bare numbers. In the efficiency grades, the pairs 52/57 and 64/67 are each written twice, so a revised table row could be corrected in one branch and missed in the other. The target efficiency formulas, the part-load compensation, the IE3 motor curve and the reference fan of the Fan Energy Index also mix their figures with the calculation. Gather these figures at the head of the file, laid out so that they can be compared with the published tables. Results must stay exactly as they are.

The calculations here are short, but their figures are scattered through them. required_grade is the clearest case: most branches pick between two literals with the flag st, so one row of the regulation's table appears as a ternary such as `st ? 52 : 57`. Anyone comparing the code with the published table has to reconstruct the rows from control flow. That is slow, and a wrong digit is easy to overlook.

The repetition is the real hazard. A forward-curved fan below kForwardCurvedBreak shares the backward-inclined row, and the comment in that case says so, yet 52 and 57 are typed separately in both cases. The same happens with 64 and 67, which serve forward-curved fans from the break upwards and both backward-curved types. The code therefore holds four pairs for two rows. If one row changes, an incomplete correction still compiles, and two fan types that should agree quietly drift apart.

I want a GradeRow with a static_ side and a total side, both std::optional<int>, and one constant for each distinct row. The member names mirror EfficiencyCategory, and a small on function picks the side. Any category other than static_ selects total, which is what the flag st does today. Mixed flow and cross flow get an empty static_ side, so the existing std::nullopt results become part of the row instead of a special expression in the switch.

I considered a single array searched by FanType, and I prefer to keep the switch. It states which fan type uses which row, and with the usual warnings enabled a compiler can probably point out a missing enumerator, which a search loop cannot do. The power break also stays a plain comparison. An array would need a range for each row, and with it decisions about NaN or negative powers that the present code settles simply by evaluating `p < kForwardCurvedBreak`.

A forward-curved fan on static efficiency shows the effect. At 4 kW the present branch returns the literal 52; the new one returns the static_ side of kInclinedGrades, also 52. At exactly 5 kW the comparison is false, so the present code returns 64 and the new code takes 64 from kOtherCentrifugalGrades. The backward-inclined case reads the same constant as the 4 kW case, so those two results can no longer diverge through a partial correction.

target_base has two logarithmic formulas of the same shape, so a slope and an offset describe each of them. Choosing the TargetLine first and evaluating it once makes that shape visible. I keep the offset positive and subtract it, because the formula is written that way now. At 1 kW the logarithm is zero, and both the present expression and the new one give -10.5. At 10 kW the comparison with kFormulaBreak is false, so the second pair applies in both versions.

The motor curve needs the most care, since its nested expression mixes plus and minus signs with the coefficients. I store the signed coefficients from the highest power down and evaluate them with the same Horner scheme in a loop. Starting from zero, the first pass yields -0.003812 exactly, because the logarithm of a positive finite output is finite. After that, each pass performs the same multiplication and addition as the nested form, and adding a negative coefficient equals subtracting its magnitude. For 10 kW the logarithm is 1, so both forms sum the coefficients to about 0.925278. From kIe3ConstantFrom upwards the result is still 0.962, now named kIe3Plateau.

The part-load compensation and the reference fan only need names for their figures. In part_load_compensation the break at 5 kW remains inclusive, so a fan with a variable speed drive gets 1.04 there and the square-root formula below it. In fei_reference_power I compute the pressure term separately to keep the line readable, but the order of operations is unchanged: the offset is multiplied by the density, divided by kFeiStandardDensity and added to p before the flow term multiplies it. The 1000.0 stays a literal because it is only the conversion from watts to kilowatts.

The new constants and types belong in an unnamed namespace. They are details of how this file calculates, and no caller needs them, so every public signature stays as it is. The comments beside the part-load and reference-fan calculations still quote the formulas with their numbers, because they document the source next to the code that applies it. Whoever adopts a new edition has to update that prose along with the constants, but most of the figures the calculations use then sit together at the head of the file.

The existing tests already cover this kind of change well: they compare required_grade with a table of expected grades, check the motor curve at 1 kW and 185 kW, and pin two reference powers to several decimals. A sensible extra check is the motor efficiency at 10 kW, where every coefficient contributes with equal weight and a wrong sign shows immediately; at 1 kW only the last coefficient matters. Another is a forward-curved fan just below 5 kW and at 5 kW, on both categories, since that is where one fan type moves between two shared rows.

@@ -3,6 +3,45 @@
 #include <cmath>
 
 namespace talvero::energy {
+
+namespace {
+
+// Minimum efficiency without its grade, slope ln(Pe) - offset: target_base.
+struct TargetLine {
+    double slope;
+    double offset;
+};
+constexpr TargetLine kTargetBelowBreak{4.56, 10.5};
+constexpr TargetLine kTargetFromBreak{1.1, 2.6};
+
+// Rows of the minimum efficiency grades N: required_grade. A side is empty
+// where no grade can be given.
+struct GradeRow {
+    std::optional<int> static_;
+    std::optional<int> total;
+    std::optional<int> on(EfficiencyCategory c) const { return c == EfficiencyCategory::static_ ? static_ : total; }
+};
+constexpr GradeRow kAxialGrades{50, 64};
+constexpr GradeRow kInclinedGrades{52, 57};
+constexpr GradeRow kOtherCentrifugalGrades{64, 67};
+constexpr GradeRow kMixedFlowGrades{std::nullopt, 67};
+constexpr GradeRow kCrossFlowGrades{std::nullopt, 21};
+
+// Compensation with a variable speed drive: part_load_compensation.
+constexpr double kPartLoadBreak = 5.0;  // kW
+constexpr double kPartLoadFromBreak = 1.04;
+constexpr double kPartLoadRootFactor = 0.0812;
+
+// Coefficients of the IE3 motor curve, highest power of log10 first.
+constexpr double kIe3Curve[] = {-0.003812, 0.025834, -0.072577, 0.125559, 0.850274};
+constexpr double kIe3Plateau = 0.962;  // from kIe3ConstantFrom on
+
+// The reference fan of the Fan Energy Index: fei_reference_power.
+constexpr double kFeiFlowOffset = 0.118;      // Q0, m3/s
+constexpr double kFeiPressureOffset = 100.0;  // P0, Pa
+constexpr double kFeiFanEfficiency = 0.66;    // eta0
+
+}  // namespace
 
 EfficiencyCategory efficiency_category(Measurement m)
 {
@@ -22,7 +61,8 @@
     // one pair for every fan type: Regulation (EU) 2024/1834, Annex II,
     // point 1.1.
     const double ln = std::log(p);
-    return p < kFormulaBreak ? 4.56 * ln - 10.5 : 1.1 * ln - 2.6;
+    const TargetLine& line = p < kFormulaBreak ? kTargetBelowBreak : kTargetFromBreak;
+    return line.slope * ln - line.offset;
 }
 
 std::optional<int> required_grade(FanType type, EfficiencyCategory category, double p)
@@ -31,22 +71,21 @@
     // 2024/1834, Annex II, point 1.4, Table 1 (the dual-use, reversible and
     // low-noise factors of point 1.6 are not applied: the series facts do not
     // name such fans).
-    const bool st = category == EfficiencyCategory::static_;
     switch (type) {
-    case FanType::axial: return st ? 50 : 64;
+    case FanType::axial: return kAxialGrades.on(category);
     case FanType::forward_curved:
         // Forward curved below 5 kW shares the backward-inclined row; from
         // 5 kW on it is one of the "other centrifugal fans".
-        if (p < kForwardCurvedBreak) return st ? 52 : 57;
-        return st ? 64 : 67;
-    case FanType::backward_inclined: return st ? 52 : 57;
+        if (p < kForwardCurvedBreak) return kInclinedGrades.on(category);
+        return kOtherCentrifugalGrades.on(category);
+    case FanType::backward_inclined: return kInclinedGrades.on(category);
     case FanType::backward_curved_unhoused:
-    case FanType::backward_curved_housed: return st ? 64 : 67;
+    case FanType::backward_curved_housed: return kOtherCentrifugalGrades.on(category);
     // Static: 57 + 7 (alpha - 45) / 25 with the fan flow angle alpha, which
     // the series facts do not hold.
-    case FanType::mixed_flow: return st ? std::nullopt : std::optional<int>(67);
+    case FanType::mixed_flow: return kMixedFlowGrades.on(category);
     // Point 1.3: 21 % total efficiency; nothing on static efficiency.
-    case FanType::cross_flow: return st ? std::nullopt : std::optional<int>(21);
+    case FanType::cross_flow: return kCrossFlowGrades.on(category);
     }
     return std::nullopt;
 }
@@ -57,7 +96,7 @@
     // variable speed drive; with one, 1.04 for Pe >= 5 kW and
     // 1 + 0.0812 Pe^-0.5 below (Pe in kW).
     if (!vsd || !(p > 0)) return 1.0;
-    return p >= 5.0 ? 1.04 : 1.0 + 0.0812 / std::sqrt(p);
+    return p >= kPartLoadBreak ? kPartLoadFromBreak : 1.0 + kPartLoadRootFactor / std::sqrt(p);
 }
 
 double vbelt_efficiency(double shaft_kw)
@@ -74,9 +113,11 @@
     // efficiencies, in powers of log10 of the motor output (kW); constant from
     // 185 kW on.
     if (!(output_kw > 0)) return 0;
-    if (output_kw >= kIe3ConstantFrom) return 0.962;
+    if (output_kw >= kIe3ConstantFrom) return kIe3Plateau;
     const double l = std::log10(output_kw);
-    return (((-0.003812 * l + 0.025834) * l - 0.072577) * l + 0.125559) * l + 0.850274;
+    double efficiency = 0;
+    for (const double c : kIe3Curve) efficiency = efficiency * l + c;
+    return efficiency;
 }
 
 double fei_reference_power(double q, double p, double density)
@@ -85,7 +126,8 @@
     // basis H = (Q + Q0)(P + P0 rho / rho_std) / (1000 eta0), Q0 = 0.118 m3/s,
     // P0 = 100 Pa, eta0 = 0.66; then a V-belt drive, an IE3 motor and no speed
     // control (controller efficiency 1).
-    const double shaft = (q + 0.118) * (p + 100.0 * density / kFeiStandardDensity) / (1000.0 * 0.66);
+    const double pressure = p + kFeiPressureOffset * density / kFeiStandardDensity;
+    const double shaft = (q + kFeiFlowOffset) * pressure / (1000.0 * kFeiFanEfficiency);
     const double drive = vbelt_efficiency(shaft);
     const double motor_output = shaft / drive;
     return motor_output / ie3_motor_efficiency(motor_output);
